The conversions between logical and device pixels in Letterbox spell out the same offset-and-scale arithmetic separately for x and y, in View, in Snap and again in PixelToLogical. Each line has to pair the right offset with the right logical size by hand, and a mix-up compiles without complaint and shifts the picture or the pointer on one axis only. Rewrite these three functions so that the arithmetic for a direction is stated once and both axes go through it. Results must stay exactly as they are, including rounding, clamping and the answer for non-finite points.

View, Snap and PixelToLogical all rest on one linear relation: a device position is the offset plus the logical position times scale_. Today that relation is written out wherever it is needed. Snap has it four times, once per edge. View has it twice for the far edges and uses the bare offsets for the near ones. PixelToLogical has the inverse twice, followed by two clamps that again differ only in kLogicalWidth against kLogicalHeight.

The arithmetic is correct, so this is a matter of structure, not a wrong result. The weakness is that offsetX_ belongs with kLogicalWidth and offsetY_ with kLogicalHeight, yet nothing in the code ties them together. All of them are plain numbers, so a line that combines offsetY_ with kLogicalWidth still compiles. The forward and inverse formulas also sit in different functions, which makes it harder to see that one undoes the other. SdlPainter places its draw commands through Snap and EventTranslator turns mouse and touch positions back through the point functions, so a slip in one direction means that presses no longer land on what is drawn.

I want a small file-local type for one axis that holds the offset, the scale and the logical length. It gets three operations: logical to pixel, pixel to logical, and holding a logical position inside the screen. The name Axis fits, and an anonymous namespace keeps it out of the header. Each of the three functions builds an x and a y axis from the members on one line, and that line becomes the only place in the function where offsets and lengths are paired. Storing two axes in the class would avoid repeating that line, but it would change the class declaration, which this rewrite does not need.

A tempting shortcut is to let View call Snap on the full logical screen. I decide against it because Snap holds every edge to 2^29 either way and View has no such limit, so the two would differ for extremely large sizes. View keeps its own std::round and its subtraction in double, and shares only the mapping. Snap likewise keeps its edge lambda as it stands, because the limit and the conversion to int are about the integer result and not about the axis.

Numeric details matter here, since the results have to stay the same. The float members of the logical rectangle are already promoted to double when they are multiplied by scale_, so passing them as double parameters gives the same product. The far edge is different: logical.x has to be widened before logical.w is added, otherwise the sum is rounded to float first and neighbouring rectangles could stop sharing an edge. I therefore keep that static_cast at the call. For View, the near edge becomes the offset plus zero times the scale, which is the offset itself.

In PixelToLogical the order of the steps has to survive. Empty still returns first, so the division never sees a zero scale. The finiteness test still covers both coordinates together and still comes before the clamp, because std::clamp passes a NaN through. That is why holding a position stays a separate operation from the inverse mapping: merging them would hide the non-finite value that the test looks for.

Take scale_ 1.5, offsetX_ 0 and offsetY_ 60, which is what 1920x1200 device pixels give. View yields x 0, y 60, width 1920 and height 1080 under the present lines, and the y axis maps 0 to 60 and 720 to 1140, so the new lines yield the same. A press at device pixel (960, 1200) gives logical x 640 and y 760 before clamping, and both versions hold y to 720 minus 1/1024, which is 719.9990234375.

The tests worth having are those that would catch swapped axes. One window should have bars above and below and another should have bars at the sides, with View, Snap and both point functions checked in each. With equal offsets a swap could go unnoticed. The existing checks on adjoining rectangles and on the very wide far rectangle should pass untouched, since they guard the widened sum and the limit in the edge lambda.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace snack {
+
+namespace {
+
+// One axis of the letterbox: logical 0 lies at device pixel `offset`, and each logical pixel is
+// `scale` device pixels long. Keeping the three numbers together stops x from being mixed with y.
+struct Axis {
+  double offset;
+  double scale;
+  int length;  // of the logical screen, in logical pixels
+
+  double ToPixel(double logical) const { return offset + logical * scale; }
+  double ToLogical(double pixel) const { return (pixel - offset) / scale; }
+
+  // The nearest position on the logical screen. A NaN passes through, so test for it first.
+  double Hold(double logical) const {
+    // Just inside the far edge: a point exactly at 1280 is off the screen.
+    constexpr double kInside = 1.0 / 1024;
+    return std::clamp(logical, 0.0, length - kInside);
+  }
+};
+
+}  // namespace
 
 Letterbox::Letterbox(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight)
     : windowWidth_(windowWidth), windowHeight_(windowHeight), pixelWidth_(pixelWidth), pixelHeight_(pixelHeight) {
@@ -30,8 +52,9 @@
 
 RectF Letterbox::View() const {
   if (Empty()) return {};
-  double x0 = std::round(offsetX_), y0 = std::round(offsetY_);
-  double x1 = std::round(offsetX_ + kLogicalWidth * scale_), y1 = std::round(offsetY_ + kLogicalHeight * scale_);
+  Axis x{offsetX_, scale_, kLogicalWidth}, y{offsetY_, scale_, kLogicalHeight};
+  double x0 = std::round(x.ToPixel(0)), y0 = std::round(y.ToPixel(0));
+  double x1 = std::round(x.ToPixel(x.length)), y1 = std::round(y.ToPixel(y.length));
   return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
 }
 
@@ -42,23 +65,20 @@
     constexpr double kFar = 1 << 29;
     return static_cast<int>(std::llround(std::clamp(v, -kFar, kFar)));
   };
-  int left = edge(offsetX_ + logical.x * scale_), top = edge(offsetY_ + logical.y * scale_);
-  int right = edge(offsetX_ + (static_cast<double>(logical.x) + logical.w) * scale_);
-  int bottom = edge(offsetY_ + (static_cast<double>(logical.y) + logical.h) * scale_);
+  Axis x{offsetX_, scale_, kLogicalWidth}, y{offsetY_, scale_, kLogicalHeight};
+  int left = edge(x.ToPixel(logical.x)), top = edge(y.ToPixel(logical.y));
+  int right = edge(x.ToPixel(static_cast<double>(logical.x) + logical.w));
+  int bottom = edge(y.ToPixel(static_cast<double>(logical.y) + logical.h));
   return {left, top, right - left, bottom - top};
 }
 
 Vec2 Letterbox::PixelToLogical(double px, double py) const {
   if (Empty()) return {};
-  double x = (px - offsetX_) / scale_;
-  double y = (py - offsetY_) / scale_;
-  // This has to come before the clamp, which would let a NaN through.
-  if (!std::isfinite(x) || !std::isfinite(y)) return {};
-  // Just inside the far edges: a point exactly at 1280 is off the screen.
-  constexpr double kInside = 1.0 / 1024;
-  x = std::clamp(x, 0.0, kLogicalWidth - kInside);
-  y = std::clamp(y, 0.0, kLogicalHeight - kInside);
-  return {static_cast<float>(x), static_cast<float>(y)};
+  Axis x{offsetX_, scale_, kLogicalWidth}, y{offsetY_, scale_, kLogicalHeight};
+  double logicalX = x.ToLogical(px), logicalY = y.ToLogical(py);
+  // This has to come before Hold, which would let a NaN through.
+  if (!std::isfinite(logicalX) || !std::isfinite(logicalY)) return {};
+  return {static_cast<float>(x.Hold(logicalX)), static_cast<float>(y.Hold(logicalY))};
 }
 
 Vec2 Letterbox::PointToLogical(float windowX, float windowY) const {
